The week-finding tests check the turn from one week to the next at only some of the calendar's Sundays, so a fault at another one, such as the first Sunday of 1991, could pass. Please cover the Saturday before and the Sunday itself for weeks 1 to 21, and the following Monday for weeks 1 to 20 where it falls in the same month. Also check midweek days, and date texts where just the month or the day needs a leading zero. A failing today's-date check should be labelled with the full date, not the year alone. Existing expectations stay.

FindWeek has two rules that meet at each Sunday. The first week whose Sunday is today or later is offered, but on the day after the stored Sunday that stored Sunday is kept. The rows for 900916 and 900917 pin both rules around week 2, and 900910 pins the Monday after week 1. These are hand-picked dates, and a table like this says nothing about a Sunday that nobody wrote down. A wrong index or a wrong comparison that only shows at one calendar entry could get through.

I could add a row for each missing date, but that means dozens of nearly identical literals, where a typing slip is easy to make and hard to spot. The expectations are regular, so loops over kSundays suit them better. One loop takes weeks 1 to 21 and asks for the Saturday and the Sunday with the previous week's Sunday stored. Week 1 has no previous calendar entry, so I store "09/02/90" there. For week 18 the inputs are 910105 and 910106 with "12/30/90" stored, and both must give week 18 and "01/06/91". Subtracting one from the Sunday number is safe because none of these Sundays is the first of a month.

The second loop is about Mondays and needs more care. With the Sunday just past stored, the Monday keeps that week; with the older "09/02/90" stored, it moves on to the next one. For week 9, 901105 with "11/04/90" gives week 9 and "11/04/90", while the same day with "09/02/90" gives week 10 and "11/11/90". Checking both outcomes for the same day matters, because a check on the kept week alone would also pass if the function kept every Monday regardless of the stored text.

Two weeks do not belong in the Monday loop. Week 4 has the Sunday 900930, and adding one gives 900931, which is not a date. The real Monday is 901001, and its row already expects week 5, because the two numbers are not consecutive. So the loop skips week 4 and a comment points to that row. The Monday after week 21 is past the last Sunday, where the header promises week 22 and "MM/DD/YY" instead of a next Sunday, so the loop ends at week 20.

The loops leave out the middle of the week, so three rows go into the table. The Tuesday 900918 with "09/16/90" stored must give week 3, which pins that the stored Sunday is kept for one day and not two. On 900912 the stored "09/16/90" is the coming Sunday, so week 2 is offered. On 900920 the stored "10/07/90" lies further ahead than the coming Sunday, and the answer must still be week 3 with "09/23/90", since the calendar decides and not the stored date.

Both loops build their expected texts with SundayDateText, so that function needs firm checks of its own, or a formatting fault could appear on both sides of a comparison. The present checks cover texts where both month and day need a leading zero, such as "09/09/90", and one where neither does, "11/25/90". The mixed forms are missing, so I add 901007 as "10/07/90" and 910113 as "01/13/91".

The label on the TodayDateOf check is a smaller fault in the same direction. It streams only c.year, so a failure for 31 July 1990 and one for 1 August 1990 both carry the label 1990, and the reader has to work the date out from the expected number. With month and day included, the labels become 1990-7-31 and 1990-8-1. The comparison itself is the same as before. In the new loops I label each check with today's number and the stored text, because a bare line number inside a loop would not say which week failed.

@@ -17,13 +17,18 @@
       {1990, 7, 31, 900731}, {1990, 8, 1, 900801},   {1999, 12, 31, 991231},
       {2000, 1, 1, 1000101}, {2026, 12, 22, 1261222},
   };
-  for (const auto& c : cases) EXPECT_EQ(TodayDateOf(c.year, c.month, c.day), c.today) << c.year;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TodayDateOf(c.year, c.month, c.day), c.today)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST(SundayDateText, IsMonthDayYear) {
   EXPECT_EQ(SundayDateText(900909), "09/09/90");
   EXPECT_EQ(SundayDateText(901125), "11/25/90");
   EXPECT_EQ(SundayDateText(910106), "01/06/91");
+  EXPECT_EQ(SundayDateText(901007), "10/07/90");  // only the day needs a zero
+  EXPECT_EQ(SundayDateText(910113), "01/13/91");  // only the month does
 }
 
 TEST(FindWeek, FollowsTheCalendarAndTheStoredSunday) {
@@ -39,6 +44,9 @@
       {900916, "09/16/90", 2, "09/16/90"},
       {900917, "09/16/90", 2, "09/16/90"},   // the Monday after the stored Sunday keeps it
       {900917, "09/09/90", 3, "09/23/90"},
+      {900918, "09/16/90", 3, "09/23/90"},   // the Tuesday no longer keeps it
+      {900912, "09/16/90", 2, "09/16/90"},   // midweek, the coming Sunday already stored
+      {900920, "10/07/90", 3, "09/23/90"},   // a later stored Sunday does not skip weeks
       {900910, "09/09/90", 1, "09/09/90"},
       {901001, "09/30/90", 5, "10/07/90"},   // a month's first Monday is no day after as numbers
       {900903, "09/02/90", 1, "09/09/90"},   // the day after, but no week before week 1
@@ -56,5 +64,32 @@
   }
 }
 
+TEST(FindWeek, EverySundayEndsItsOwnWeek) {
+  for (int week = 1; week <= 21; ++week) {
+    const int sunday = static_cast<int>(kSundays[week]);
+    const std::string previous = week > 1 ? SundayDateText(kSundays[week - 1]) : "09/02/90";
+    for (const int today : {sunday - 1, sunday}) {
+      const FoundWeek found = FindWeek(kSundays, today, previous);
+      EXPECT_EQ(found.ScheduleWeek, week) << today << " " << previous;
+      EXPECT_EQ(found.DateText, SundayDateText(kSundays[week])) << today << " " << previous;
+    }
+  }
+}
+
+TEST(FindWeek, MondayKeepsOnlyTheSundayJustStored) {
+  const std::string older = "09/02/90";
+  for (int week = 1; week <= 20; ++week) {
+    if (week == 4) continue;  // 900930 + 1 is no date; 901001 has its own case above
+    const int monday = static_cast<int>(kSundays[week]) + 1;
+    const std::string stored = SundayDateText(kSundays[week]);
+    const FoundWeek kept = FindWeek(kSundays, monday, stored);
+    EXPECT_EQ(kept.ScheduleWeek, week) << monday << " " << stored;
+    EXPECT_EQ(kept.DateText, stored) << monday << " " << stored;
+    const FoundWeek moved = FindWeek(kSundays, monday, older);
+    EXPECT_EQ(moved.ScheduleWeek, week + 1) << monday << " " << older;
+    EXPECT_EQ(moved.DateText, SundayDateText(kSundays[week + 1])) << monday << " " << older;
+  }
+}
+
 }  // namespace
 }  // namespace engine
